The REMB receive-path benchmark reports its on/off ratio only from totals over the whole run, so one preempted packet can push it past the 1.1x goal. Also report a typical per-block ratio and the spread between blocks, keeping the existing counters as they are.

`offNs` and `onNs` accumulate over every iteration, and the `ratio` counter is the quotient of these two totals. Each addition is the wall time of a single `onRtp` call on `steady_clock`, so if the thread is descheduled during that call, the whole pause is charged to one arm. Interleaving the arms evens out slow drift of the machine, but it cannot cancel a single long pause. The result is then hard to judge against a goal as tight as 1.1x.

Suppose each of the 20 iterations costs 600000 ns with REMB off and 630000 ns with it on, and one on-arm call is also interrupted for 3 ms. The totals are 12.0 ms and 15.6 ms, so today's `ratio` is 1.30, although 19 of the blocks show 1.05. With one ratio per block, the median is 1.05 and the minimum is 1.05, while the maximum is 6.05. The reader then sees both the usual cost and the fact that one block was disturbed. Without the interruption, all of these values are 1.05.

I take the per-block figures from the running totals by remembering their values at the end of the previous block. This leaves the timed section alone, and the bookkeeping runs outside the measured calls. Discarding slow packets above a cutoff would be an alternative, but any cutoff is arbitrary and could hide real cost, such as the packets on which a REMB is built. Repeating the whole benchmark and aggregating would also help, but it depends on how the benchmark is invoked. `ratio` keeps its meaning, so existing readings stay comparable.

The fixed count of 20 is even, so the median must average the two middle values; an odd count takes the middle one, and a single block gives its own ratio for all three counters. Sorting once supplies the median and both extremes. The comment at the top lists the counters, so it has to describe the new ones too. A quick check is that `ratio_min` <= `ratio_median` <= `ratio_max` and that `ratio` also lies between the two extremes, because it is a weighted mean of the block ratios.

@@ -2,7 +2,9 @@
 // the same path with them off (goal: at most 1.1x). Both streams get the same packets (500 kbps of
 // 30 fps video in packets of about 1000 bytes, arriving with a little queueing) on a manual media
 // clock, interleaved packet by packet (the first arm alternating) so that both see the same media time and machine state. Counters: ns per packet of
-// each arm and "ratio" = on / off.
+// each arm and "ratio" = on / off over the whole run; "ratio_median", "ratio_min" and "ratio_max"
+// are of the same quotient taken per timed block, so that one preempted call (which moves "ratio")
+// shows as an outlier and leaves the median alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
     int frame = 0;
     uint16_t seq = 1;
     double offNs = 0, onNs = 0;
+    double offBefore = 0, onBefore = 0;  // the sums at the end of the previous block
+    std::vector<double> blockRatios;     // on / off of each timed block
     int64_t packets = 0;
     for (auto _ : state) {
         std::vector<RtpPacket> block;
@@ -82,12 +86,22 @@
             }
         }
         packets += static_cast<int64_t>(block.size());
+        blockRatios.push_back((onNs - onBefore) / (offNs - offBefore));
+        offBefore = offNs;
+        onBefore = onNs;
     }
     off->stop();
     on->stop();
     state.counters["off_ns_per_packet"] = offNs / static_cast<double>(packets);
     state.counters["on_ns_per_packet"] = onNs / static_cast<double>(packets);
     state.counters["ratio"] = onNs / offNs;
+    std::sort(blockRatios.begin(), blockRatios.end());
+    const size_t mid = blockRatios.size() / 2;
+    // An even number of blocks has two middle ones: their mean.
+    state.counters["ratio_median"] =
+        blockRatios.size() % 2 == 1 ? blockRatios[mid] : (blockRatios[mid - 1] + blockRatios[mid]) / 2;
+    state.counters["ratio_min"] = blockRatios.front();
+    state.counters["ratio_max"] = blockRatios.back();
 }
 BENCHMARK(BM_ReceivePathRemb)->Iterations(20)->Unit(benchmark::kMillisecond);
 
